Serial ports cannot be opened faster than 115200 baud on the POSIX side. Any higher rate is refused before the device is touched, although USB adapters and many microcontroller boards routinely run at 230400, 921600 or more, and the platform has settings for those speeds. Please accept the standard higher rates from 230400 up to 4000000 baud wherever the platform defines them. The file must still build on a platform that lacks some of them. A rate with no exact platform setting should still be refused rather than replaced by a nearby one, and the rates accepted today must keep working.

The limit comes from the data, not from the logic. `BAUD_SPEEDS` pairs each accepted baud number with its `speed_t` constant, and its last row is `{115200, B115200}`. `find_speed` compares the requested number with each row for equality, so a number without a row finds nothing. `serial_make_termios` then returns false through the same condition that rejects a data bit count outside 5 to 8.

Take a request for 921600 baud with 8 data bits and no handshake. At present no row holds 921600, so `find_speed` reports failure and `serial_make_termios` returns false, although every other parameter is fine. Both the device code and the port-opening code test that result, so for a user this probably looks like a port that will not open. With a row `{921600, B921600}` the same request finds `B921600` and passes the check.

The natural remedy is to extend the table, because the lookup already does the right thing for any row it is given. The alternative is to support arbitrary numbers, which on Linux means a different settings structure and a different request to the driver. That does not fit here: the function fills a plain `termios`, and the opening comment promises that no system call happens in this code. The named constants cover the rates that common adapters use, and they keep both the signature and that promise intact.

The rates to cover are 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX itself names speeds only up to 38400, so everything above that is an extension, and platforms differ in how far they go. I therefore put each new row under its own `#ifdef` on its constant. One guard around the whole group would be shorter, but a platform that lacks only the fastest constants would then either fail to compile or lose 230400 as well. The rows up to 115200 stay unconditional, as they are now.

Conditional rows have one drawback: a slip in the table, such as a rate listed twice, might exist only on platforms that define a particular constant. As `find_speed` takes the first match, a second row for the same rate would be hidden without any sign. The rows already ascend, so I make that order a compile-time requirement with a small `constexpr` function and a `static_assert`. The comparison is strict, which excludes duplicates as well as misplaced rows. It costs nothing at run time and checks exactly the set of rows that the current platform compiles.

Rates that fall between rows need a clear rule now that the table reaches further. A request for 250000 lies between 230400 and 460800 and is refused today. It stays refused, because the lookup still demands equality. Rounding it to 230400 would open the port at a speed about eight per cent off, and the result would be garbled data instead of a clean failure. I state that rule in a comment beside the check in `serial_make_termios`, where someone might otherwise be tempted to add rounding.

For existing callers the effect is confined to the new numbers. A request for 9600 or 115200 still finds the same row with the same constant, and the data bit and handshake conditions are not involved. The visible difference is that a call with, say, 460800 can now succeed where it always failed. A program that tries rates from the top down and relies on the refusal would notice this, but that is the purpose of the change. Acceptance here also does not mean that the hardware can run at the rate; the driver still has its say when the settings are applied.

One thing remains to be checked: how the speed constant is placed into the settings further on. That step probably combines it with the other control flags, and the constants for the higher rates should fit there in the same way as `B57600` and `B115200` do. I also want to confirm that no existing test uses one of the newly accepted numbers as its example of a bad rate.

A test should build settings for 230400 and 4000000 under the matching `#ifdef`, and compare the speed that `cfgetospeed` reports with the platform constant. It should also pin that 250000 and 115201 return false, so that nobody introduces rounding later, and that 115200 still yields `B115200`. The order of the table needs no test of its own, since a violation already stops the build.

@@ -1,5 +1,6 @@
 // Line parameters to terminal settings. No system call happens here, so
-// serial_open can reject bad parameters before it touches any device.
+// serial_open can reject bad parameters before it touches any device. Rates
+// above 115200 baud are accepted where the platform has a constant for them.
 #include "posix/serial_posix.h"
 
 #include "serial/serial.h"
@@ -14,11 +15,52 @@
     speed_t speed;
 };
 
+// In ascending order. Platforms differ in the fast rates they define, so each
+// rate above 115200 is listed only where its constant exists.
 constexpr BaudSpeed BAUD_SPEEDS[] = {
     {0, B0},        {50, B50},       {75, B75},       {110, B110},     {150, B150},
     {300, B300},    {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},
     {4800, B4800},  {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
     {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr tcflag_t DATA_SIZES[] = {CS5, CS6, CS7, CS8}; // for 5 ... 8 data bits
@@ -37,6 +79,16 @@
 constexpr cc_t CHAR_XON = 0x15;
 constexpr cc_t CHAR_XOFF = 0x17;
 
+// Strictly ascending, so no rate is listed twice: find_speed takes the first
+// match and would hide the second.
+constexpr bool baud_rates_ascend() {
+    for (std::size_t i = 1; i < std::size(BAUD_SPEEDS); ++i)
+        if (BAUD_SPEEDS[i].baud <= BAUD_SPEEDS[i - 1].baud)
+            return false;
+    return true;
+}
+static_assert(baud_rates_ascend());
+
 bool find_speed(std::int32_t baud, speed_t &speed) {
     for (const BaudSpeed &entry : BAUD_SPEEDS)
         if (entry.baud == baud) {
@@ -51,6 +103,7 @@
 bool serial_make_termios(std::int32_t baud, std::int32_t parity, std::int32_t data_bits,
                          float stop_bits, std::int32_t handshake, termios &settings) {
     speed_t speed = 0;
+    // A rate that is not in the table is refused, never rounded to a neighbour.
     if (!find_speed(baud, speed) || data_bits < 5 || data_bits > 8 || handshake < SERIAL_HANDSHAKE_NONE ||
         handshake > SERIAL_HANDSHAKE_XON_XOFF)
         return false;
